When a check in the profile screens tests fails, the output rarely says why. A wrong screen count shows two numbers, a leftover overlay shows only "false", and feedback that does not match is printed as bytes. A refused sign-in with the new password hides the server's answer. The password change case also captures the app's log and discards it, even when the case fails. Failures in the password change, feedback and about cases should tell enough to find the cause from the output alone. Passing runs should print nothing extra, and no check may be loosened.

The checks in these cases are sound, but most of them compare something small: a count, a boolean or an optional. When such a check fails, GoogleTest prints the two values and the expression, and that is all the reader gets. These are end-to-end cases with an app, a run loop and a server thread involved, so the failure may depend on timing and may not come back on a second run. What the first failure prints therefore matters.

The worst spot is the password change case. It creates a fnd::LogCapture at its start, so that it can later search the lines for either password. While a capture lives, fnd::log() writes into it instead of standard error. If an ASSERT stops the case early, the capture is destroyed and its lines go with it. The password change case is thus the one that leaves no app log behind when it fails.

The navigation checks have a milder form of the same problem. After a successful password change, the case expects viewControllers().size() to be 1. If the screen did not pop, the output says 2 against 1, without naming the screen that stayed. The about case expects 2 and then checks that shownOverlays() is empty. If an overlay is there, the second check prints only that the value is false where true was expected.

The sign-in part hides more. EXPECT_FALSE(signIn("n3wpass12")) throws away the returned error, so a refusal of the new password shows as true instead of false, and the message in userInfo is lost. The time-out in signIn says that no answer came in time, but not whether the request reached the server. The wait for the sign-out is a bare ASSERT_TRUE on runUntil and gives even less. In each of these, the server's own record tells a request that never left from an answer that never arrived.

The feedback comparison has its own difficulty. DemoFeedback::Message declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the struct. For two std::string members, that dump is of little use. I could give the type a printer, but GoogleTest finds one through the type's own namespace, which here is the global one. A definition there could clash with another test's, so a text streamed into this one check is safer.

I attach the descriptions by streaming them into the checks. GoogleTest evaluates the streamed expressions only on the failing branch, so a passing case does no extra work and prints nothing more. The text is also built at the moment of failure. The alternative is to print the state once in a TearDown override, which needs fewer changes. By then, however, a case that goes on after a failed EXPECT may have moved to another screen, and the printed state would mislead.

Three descriptions cover these needs. stateNow() names the screens on the mine navigation controller from the root up, then gives each overlay's type and label text, and ends with the recent requests. requestsSeen() gives the requests alone, for places where the question is about the network. feedbackSeen() lists what the server holds as feedback. A small errorTold() writes out the userInfo of a sign-in error, or says that there is none.

For the screens' names I use typeid on the controller object. The name comes in the compiler's spelling, but with the usual compilers it still contains the class name, which is enough to tell QLAboutViewController from QLModifyPasswordVC. I bind the object to a reference first, because some compilers warn when the operand of typeid is an expression with possible side effects, such as dereferencing a shared pointer. It also avoids relying on a naming method that view controllers may not have.

Requests need a limit, since launching the app and opening the tab probably cause several before the case begins. I show the last 8 and state the total beside them. With 11 requests recorded, the first index is 3 and the heading reads "last 8 of 11". With 5 recorded, the index is 0 and it reads "last 5 of 5". The comparison happens before the subtraction, so the unsigned arithmetic cannot wrap. An empty record gives "last 0 of 0" and no request lines.

The output must not become a new place for secrets. LoggedRequest already holds "***" for secret values, and I pass the query and the body through fnd::redacted() as well, which also masks mobile numbers. The error's userInfo goes through the same function, and feedback senders through fnd::maskedMobile(). The captured lines were redacted by fnd::log() before they reached the capture. If one of them still held a password, the existing leak check prints that line today.

The captured log needs a different mechanism, because it has to survive any early return, including one after a failure inside a helper. I wrap the capture in a class CaseLog whose destructor checks HasFailure() and, if it is set, writes the lines to std::cerr. A failed ASSERT records its failure before it returns, so the destructor sees it. Streaming the log into each check instead would repeat it for every failure and would miss the checks inside push and signIn. CaseLog offers lines(), so the search for the passwords stays as it is.

Take an overlay with a spinner and no label left behind in the about case. Under the present lines, the report says that SimOverlay::shownOverlays().empty() is false and expected true. With stateNow() streamed, the same failure goes on with "overlays shown: 1" and "type 0, text \"\"", which is kTypeSpinner without a text. The reader learns at once that a loading is still up rather than a tip. The names of the two screens come before these lines, and the last requests follow.

Take next a server that answers the new password with the message "密码错误". At present the check reports only that signIn("n3wpass12") is true where false was expected. Keeping the result in a variable lets the failure say that the new password did not sign in and print the error details with that message. The same holds for the old password: if its sign-in succeeds, ASSERT_TRUE(old) now says that it still signs in and lists the requests.

No expected value changes. The sign-in with the new password still happens exactly once and at the same point, only its result now has a name. The cases themselves pin what matters: the same checks pass, and a passing run prints nothing new. The failure texts can be looked at by altering one expected value locally for a moment. A test that fails on purpose to check them would cost more than it is worth, because the wording is meant for people.

@@ -12,9 +12,13 @@
 
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/QLAppDelegate.h"
 #include "app/QLRootViewController.h"
@@ -84,24 +88,97 @@
     QLUserService::sharedUserService().loginWithMobile("13812345678", password, nullptr,
                                                         [heard](const fnd::OptionalError& error) { *heard = error; });
     if (fnd::RunLoop::main().runUntil([&] { return heard->has_value(); }, fnd::Seconds(5))) return **heard;
-    ADD_FAILURE() << "the sign-in was not answered in time";
+    ADD_FAILURE() << "the sign-in was not answered in time" << requestsSeen();
     // On a timeout a non-empty error is returned, so callers read the sign-in as failed.
     return fnd::Error{};
   }
+
+  // The texts below are streamed into checks. GoogleTest asks for them only when the check fails,
+  // so each tells how things stand at that moment and a passing case prints nothing.
+
+  // The last requests the server saw, oldest first, with secrets and mobile numbers masked.
+  std::string requestsSeen() const {
+    const auto requests = session_->demoServer()->requestLog();
+    const std::size_t first = requests.size() > kRequestsTold ? requests.size() - kRequestsTold : 0;
+    std::ostringstream out;
+    out << "\nrequests the server saw, last " << requests.size() - first << " of " << requests.size() << ":";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      out << "\n  " << requests[i].method << " " << requests[i].path << " query "
+          << fnd::redacted(requests[i].query) << " body " << fnd::redacted(requests[i].body);
+    }
+    return out.str();
+  }
+
+  // The mine tab's screens, the overlays shown (type as in SimOverlay::Type) and the last requests.
+  std::string stateNow() const {
+    std::ostringstream out;
+    out << "\nscreens of the mine tab, root first:";
+    const auto navigation = mine();
+    for (const auto& controller : navigation->viewControllers()) {
+      // The compiler's spelling of the type, which still holds the class's name.
+      const auto& screen = *controller;
+      out << "\n  " << typeid(screen).name();
+    }
+    const auto overlays = SimOverlay::shownOverlays();
+    out << "\noverlays shown: " << overlays.size();
+    for (const auto& overlay : overlays) {
+      out << "\n  type " << overlay->overlayType() << ", text \""
+          << (overlay->label() ? overlay->label()->text() : "") << "\"";
+    }
+    out << requestsSeen();
+    return out.str();
+  }
+
+  // The feedback the server holds: GoogleTest prints a DemoFeedback::Message only as bytes.
+  std::string feedbackSeen() const {
+    const auto messages = session_->demoServer()->feedback().messages();
+    std::ostringstream out;
+    out << "\nfeedback the server holds: " << messages.size();
+    for (const auto& message : messages) {
+      out << "\n  " << fnd::maskedMobile(message.mobile) << ": " << message.text;
+    }
+    return out.str();
+  }
+
+  static std::string errorTold(const fnd::OptionalError& error) {
+    return error ? "\nerror details: " + fnd::redacted(error->userInfo) : "\nno error";
+  }
+
+  // A log capture for a whole case. It keeps the app's lines from standard error, so a case that
+  // has failed writes them there when it ends, whichever check ended it.
+  class CaseLog {
+   public:
+    CaseLog() = default;
+    ~CaseLog() {
+      if (!::testing::Test::HasFailure()) return;
+      std::cerr << "log captured during the failed case:\n";
+      for (const auto& line : capture_.lines()) std::cerr << "  " << line << "\n";
+    }
+    CaseLog(const CaseLog&) = delete;
+    CaseLog& operator=(const CaseLog&) = delete;
+
+    std::vector<std::string> lines() const { return capture_.lines(); }
+
+   private:
+    fnd::LogCapture capture_;
+  };
+
+  // Enough for a screen's own requests without all of the launch's.
+  static constexpr std::size_t kRequestsTold = 8;
 };
 
 TEST_F(ProfileScreensTest, ThePasswordChangeThenSigningInWithTheNewPassword) {
   // Captures log lines for the whole case so that no line can be found carrying either password.
-  fnd::LogCapture log;
+  CaseLog log;
   push(std::make_shared<QLModifyPasswordVC>());
   ASSERT_EQ(run("expect \"修改密码\"\nscreenshot " + shot("password-empty.png") + "\n" +
                 kProfilePasswordChangeLines + "screenshot " + shot("password.png") + "\n"
                 "tap \"保存\"\nwait 30s for \"修改成功\"\nadvance 1s\n"),
             "");
   // Only the mine root is left, so a successful change pops its screen.
-  EXPECT_EQ(mine()->viewControllers().size(), 1u);
+  EXPECT_EQ(mine()->viewControllers().size(), 1u) << stateNow();
   auto changes = requestsTo("/parent/user/modify-password");
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << requestsSeen();
   EXPECT_EQ(changes[0].method, "GET");
   // The server's record shows both passwords as "***", not the typed texts.
   EXPECT_EQ(changes[0].query["password"], "***");
@@ -116,13 +193,15 @@
 
   const auto signedOut = std::make_shared<bool>(false);
   QLUserService::sharedUserService().logoutWithCompletion([signedOut](const auto&) { *signedOut = true; });
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return *signedOut; }, fnd::Seconds(5)));
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return *signedOut; }, fnd::Seconds(5)))
+      << "the sign-out was not answered in time" << requestsSeen();
   // After the sign-out, the old password must be refused with the server's message and the new one
   // accepted (no error), leaving 李静 signed in again.
   auto old = signIn("quillor123");
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->userInfo.value("msg", ""), "密码错误");
-  EXPECT_FALSE(signIn("n3wpass12"));
+  ASSERT_TRUE(old) << "the old password still signs in" << requestsSeen();
+  EXPECT_EQ(old->userInfo.value("msg", ""), "密码错误") << errorTold(old);
+  const auto renewed = signIn("n3wpass12");
+  EXPECT_FALSE(renewed) << "the new password did not sign in" << errorTold(renewed);
   ASSERT_TRUE(QLUserService::sharedUserService().user());
   EXPECT_EQ(QLUserService::sharedUserService().user()->userName(), "李静");
 }
@@ -138,9 +217,10 @@
                 "screenshot " + shot("feedback.png") + "\n"
                 "tap \"提交\"\nwait 30s for \"提交成功\"\nadvance 1s\n"),
             "");
-  EXPECT_EQ(mine()->viewControllers().size(), 1u);
+  EXPECT_EQ(mine()->viewControllers().size(), 1u) << stateNow();
   EXPECT_EQ(session_->demoServer()->feedback().messages(),
-            (std::vector<DemoFeedback::Message>{{"13812345678", message}}));
+            (std::vector<DemoFeedback::Message>{{"13812345678", message}}))
+      << feedbackSeen();
 }
 
 TEST_F(ProfileScreensTest, AboutShowsTheVersionAndTheProductsTextsAndOpensNothing) {
@@ -153,8 +233,8 @@
             "");
   // Two screens (root and About) stay and no overlay shows, so tapping 客服电话 neither pushes nor
   // pops anything.
-  EXPECT_EQ(mine()->viewControllers().size(), 2u);
-  EXPECT_TRUE(SimOverlay::shownOverlays().empty());
+  EXPECT_EQ(mine()->viewControllers().size(), 2u) << stateNow();
+  EXPECT_TRUE(SimOverlay::shownOverlays().empty()) << stateNow();
 }
 
 TEST_F(ProfileScreensTest, EachFaultOnThePasswordAndFeedbackPathsGivesItsTextAndNoLoadingIsLeft) {
